Checklist items are not recognised when markdown is turned into label markup. An item written as `- [ ] test` or `- [x] ship` comes out as an ordinary bullet followed by literal square brackets, so a list of steps is hard to scan for what is left to do.

Task items should show an empty or ticked box in place of the bullet. In a numbered list they should keep their number and show the box after it. The text of a ticked item should also look fainter, without fading blocks nested beneath it, such as a sub-list. Ordinary list items must look as they do now.

The parser flags are NOHTML, TABLES, STRIKETHROUGH and PERMISSIVEURLAUTOLINKS. Task lists are an md4c extension that must be switched on, and without its flag the characters `[x]` are just the start of the item's text. The MD_BLOCK_LI case then chooses between two markers by the sign of the list counter: a bullet, or the number and a dot. The result is that `- [x] ship` gives "• [x] ship" and `3. [ ] test` gives "3. [ ] test".

MD_FLAG_TASKLISTS is the right source for this information. With it, md4c removes the brackets from the text and fills in MD_BLOCK_LI_DETAIL, whose `is_task` says whether the item is a task and whose `task_mark` holds the character between the brackets. The alternative is to look for `[x]` in onText, but that would mean guessing whether a piece of text is the first one in an item, and it would duplicate syntax rules that the library already has. The detail pointer also fits the way this code works, since each block callback already receives it.

The marker needs a little care because the counter does two jobs. In a bullet list the box can replace the bullet, as two symbols side by side would say nothing more. In a numbered list the number carries meaning, and dropping it would also tempt someone to skip the increment, which would misnumber the items that follow. So I write the number first whenever the counter is not negative, then the box if the item is a task, and the bullet only for a plain item in a bullet list. With that, `3. [ ] test` becomes "3. ☐ test", and the next item still gets 4. Plain items go through the same two outcomes as today.

The two boxes differ only by a small tick, so I also want the text of a finished item to recede. Wrapping it in `<s>` would be possible, but strikethrough already has a meaning in the source, and it makes a step harder to reread. A Pango span with `alpha="60%"` keeps the text legible and leaves its colour to the theme. The box stays outside the span at full strength. For `- [x] ship` the output is then `☑ <span alpha="60%">ship</span>`.

The harder question is where that span ends. Closing it only when the item ends would fade a nested list too, including sub-steps that are still open, and that would mislead. The fade therefore has to end at the first nested block that is not a paragraph. Paragraphs must be exempt because md4c wraps an item's own text in MD_BLOCK_P when the list is loose, so closing there would leave the span empty. If no such block comes, the end of the item closes it.

This needs one piece of state in Out, a flag that says whether the span is open. A stack is unnecessary: entering a nested list closes the outer item's span before any inner item can open its own, so at most one is open at a time. When the outer item ends later, the flag is false and nothing more is written. For `- [x] a` with `- [ ] b` nested under it, the closing tag comes directly after "a", and "b" follows an empty box at normal strength.

Tag balance matters, because the result goes straight to `set_markup` in the markdown view, and Pango rejects markup whose tags do not nest. Inline spans such as bold or links close before their block ends, so they always lie inside the fade. A quote or code block opens its own tag after the fade has closed. An item with no text after `[x]` produces an empty span, which is still well formed.

Tests should pin down an open and a ticked bullet item, the numbered form with the item after it, and a loose list with a ticked item. The nested case deserves its own check that the span closes before the inner item. Since md4c accepts a capital X as well, I treat any mark other than a space as done, and `- [X] ship` should give the same output as the lower-case form. The existing assistant test looks for a substring in the markup, so these cases fit its form. A plain bullet beside a task in the same list should still get "• ".

@@ -3,8 +3,9 @@
  * and text callbacks, which append to one Out passed along as the user pointer. Enter callbacks
  * write opening tags and spacing, leave callbacks write the matching closing tags, and text is
  * escaped on its way in, so only the callbacks' own tags act as markup. Out also carries the state
- * that spans callbacks: the open lists, the position in a table row and whether a code block is
- * open. If parsing fails, the whole source is shown as escaped plain text.
+ * that spans callbacks: the open lists, the position in a table row, whether a code block is open
+ * and whether the text of a finished task is being faded. If parsing fails, the whole source is
+ * shown as escaped plain text.
  */
 #include "platform/markdown/markdown_markup.h"
 
@@ -23,6 +24,20 @@
   std::vector<int> listCounters;  // -1 for bullets
   bool codeBlock = false;
   int tableCell = 0;
+  // Whether the span around a finished task's text is open. One flag is enough for nested lists:
+  // the outer item's span closes before the inner list starts.
+  bool faded = false;
+
+  void beginFade() {
+    s += "<span alpha=\"60%\">";
+    faded = true;
+  }
+  // Does nothing when no fade is open, so it may be called wherever one might have to end.
+  void endFade() {
+    if (!faded) return;
+    s += "</span>";
+    faded = false;
+  }
 
   void text(const char* t, size_t n) {
     char* e = g_markup_escape_text(t, static_cast<gssize>(n));
@@ -51,6 +66,9 @@
 // The callbacks return 0 throughout because md4c stops parsing on any other value.
 int enterBlock(MD_BLOCKTYPE type, void* detail, void* u) {
   auto* o = static_cast<Out*>(u);
+  // A finished task fades only its own text, not a list or other block nested in it. Paragraphs
+  // are let through because in a loose list the item's own text is one.
+  if (type != MD_BLOCK_P) o->endFade();
   switch (type) {
     case MD_BLOCK_H: {
       o->blockBreak();
@@ -80,7 +98,17 @@
       // A reference, so the increment below lasts until the next item: a list starting at 3 gives
       // "3. ", then "4. ".
       int& c = o->listCounters.back();
-      o->s += c < 0 ? "• " : std::to_string(c++) + ". ";
+      if (c >= 0) o->s += std::to_string(c++) + ". ";
+      // A task's box takes the place of the bullet but follows a number: "☐ a", "3. ☐ a".
+      const auto* item = static_cast<MD_BLOCK_LI_DETAIL*>(detail);
+      if (item->is_task) {
+        // The mark is the character between the brackets: a space, 'x' or 'X'.
+        const bool done = item->task_mark != ' ';
+        o->s += done ? "☑ " : "☐ ";
+        if (done) o->beginFade();
+      } else if (c < 0) {
+        o->s += "• ";
+      }
       break;
     }
     case MD_BLOCK_CODE:
@@ -120,6 +148,7 @@
   auto* o = static_cast<Out*>(u);
   switch (type) {
     case MD_BLOCK_H: o->s += "</span>"; break;
+    case MD_BLOCK_LI: o->endFade(); break;
     case MD_BLOCK_UL:
     case MD_BLOCK_OL: o->listCounters.pop_back(); break;
     case MD_BLOCK_CODE:
@@ -188,8 +217,10 @@
   MD_PARSER parser{};
   parser.abi_version = 0;
   // NOHTML makes md4c report raw HTML as ordinary text, which is then escaped; the autolink flag
-  // turns bare URLs into link spans.
-  parser.flags = MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS;
+  // turns bare URLs into link spans. TASKLISTS takes "[ ]" and "[x]" out of an item's text and
+  // reports them in the item's detail instead.
+  parser.flags = MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS |
+                 MD_FLAG_TASKLISTS;
   parser.enter_block = enterBlock;
   parser.leave_block = leaveBlock;
   parser.enter_span = enterSpan;
